The FormatBSTR test writes out its padded-number check twice, and the two copies differ. The 2000-character result has its last character checked, while the 524286-character one is checked only for length. Both widths should get the same checks, written once, so that misplaced or missing content near the cap is caught.

The test formats the number 1 with `%2000d` and then with `%524286d`. Both steps do the same job: call `FormatBSTR`, expect `S_OK`, and compare `out.Length()` with the width in the format. Because each step is spelled out separately, they have drifted apart. Only the first one goes on to check that the digit sits in the last place, at index 1999. The second one, just below the cap, stops at the length, although a long result is where lost content is probably most likely.

I move the shared steps into `ExpectPaddedOne`, which takes the format and the expected length and derives the last index from that length. A table with a loop would also remove the repetition, but for two rows it needs a struct and more lines than two calls. Building the format from a single number would save an argument, but it would hide the plain format strings and add string handling to the test. The notes about the third try and the cap stay beside the calls they explain.

One detail needs care. The present length check is an `EXPECT_EQ`, so if the first result came out short, the test would still read index 1999 beyond its end. In the helper the length check is an `ASSERT_EQ`, so the character is read only when the length is right. An `ASSERT_EQ` inside a helper leaves only that helper, so the second width is still tried after the first one fails. Failures are now reported at the helper's lines, so each check also prints the format to tell the two calls apart.

For `%2000d` the checks amount to the same as now: length 2000 and `1` at index 1999. For `%524286d`, a result of 524286 spaces with no digit passes today, whereas the helper rejects it because index 524285 does not hold `1`. A correct result has the digit there, since the number is padded on the left, so the test should pass with `FormatBSTR` unchanged.

@@ -32,6 +32,15 @@
         ++i;
     }
     return v;
+}
+
+// Formats the number 1 with a format that pads it on the left to `length` characters, which puts
+// the digit in the last place. The length is asserted first, so the index stays inside the text.
+void ExpectPaddedOne(const wchar_t* format, UINT length) {
+    com::Bstr out;
+    ASSERT_EQ(FormatBSTR(out.Out(), format, 1), S_OK) << format;
+    ASSERT_EQ(out.Length(), length) << format;
+    EXPECT_EQ(out.get()[length - 1], L'1') << format;
 }
 
 TEST(Enumeration, EntriesParse) {
@@ -134,14 +143,8 @@
     ASSERT_EQ(FormatBSTR(out.Out(), L"%s=%d", L"wide", 5), S_OK);
     EXPECT_EQ(out.View(), L"wide=5");
 
-    ASSERT_EQ(FormatBSTR(out.Out(), L"%2000d", 1), S_OK);  // fits on the third try (518, 1030, 2054)
-    EXPECT_EQ(out.Length(), 2000u);
-    // The number is padded on the left to 2000 characters, which puts the digit in the last place,
-    // index 1999.
-    EXPECT_EQ(out.get()[1999], L'1');
-
-    ASSERT_EQ(FormatBSTR(out.Out(), L"%524286d", 1), S_OK);  // just below the cap
-    EXPECT_EQ(out.Length(), 524286u);
+    ExpectPaddedOne(L"%2000d", 2000);  // fits on the third try (518, 1030, 2054)
+    ExpectPaddedOne(L"%524286d", 524286);  // just below the cap
 
     // The address 0x1 is no real string. It is only compared, to show that a failed format leaves
     // the output pointer as it was.
